The tests for usage.json leave parts of the file unchecked when it is read back. A reading's source is written but never compared. No test here writes a file with several accounts, so a lost or swapped account would go unnoticed. Status bars and the text modes rely on all of this.

Please cover the source, a file with two accounts (names, config folders, order, each one's reading, and asking for one by name), and that the file written after a failed attempt reads back as the store's own snapshot. Keep the present checks.

The read-back test builds a `UsageFile::Snapshot`, writes it with `UsageFile::encode`, reads it with `UsageFile::read` and compares five members: `updatedAt`, `checkedAt`, `error`, `limits` and `projects`. `Snapshot` also has `source`, and nothing compares it. The value the test writes is `"tool"`, which is the member's default in `UsageFile.h`, and the header says that older files without the field mean `"tool"` too. So a comparison alone would be weak, because a source that is lost on the way comes back looking correct.

Take a concrete case. Suppose `encode` stopped writing the source. Under the present lines the snapshot goes out with `"tool"`, comes back with the default `"tool"`, and the test passes without even looking at it. If the test writes `"statusline"` and compares the member, the same fault gives `"tool"` against `"statusline"` and the test fails. I therefore need both halves: the comparison and a value that differs from the default. The exact JSON expected in the first test still pins `"source":"tool"` for a tool run, so that spelling stays covered.

The second gap is accounts. `encode` takes a list of `AccountSnapshot`, `File` has an `accounts` list, and `forAccount` narrows a file to one account by name. The read-back test passes only the snapshot, so it exercises none of that. I want a separate test for it, because the existing one is about the fidelity of a single reading, and a failure there should not be mixed up with a failure in how accounts are laid out.

The two accounts have to differ in everything that could be swapped. Home has an empty config folder, which the header defines as the default account, a good reading at 12.5 percent and the source `"tool"`. Work has its own folder, an error, a last good reading 120 seconds before the attempt, 40 percent with a reset, and the source `"statusline"`. If the two readings changed places, index 0 would give 40 where 12.5 is expected. Home's reading is also the one at the top of the file, so the test checks that the top still holds the reading passed as the first argument when accounts are present.

For each account I check the name, the folder and the reading at its index, which pins the order as well. Then I call `forAccount` with that name and compare its snapshot with the same reading. The Work half matters most here: a `forAccount` that returned the file unchanged would still satisfy Home, because Home is already at the top, but it would give 12.5 for Work. I leave aside what `accounts` holds in the narrowed file, since the header only promises the reading at the top and its bytes.

The first test compares usage.json with a literal, which proves the bytes but not that the reader accepts what a running store produces. At that point the last attempt at 20:03 has failed, while the last good reading is from 20:01, so it is a useful state to read back. `UsageStore::snapshot()` is documented as what usage.json says of the store's last reading, so comparing the two is the natural check. It has to come before the next `read` call, which replaces that state with another attempt.

All these comparisons want the same six members, so I put them in one small function, `expectSame`, in the anonymous namespace. An `operator==` on `Snapshot` would be the other route, but that belongs to the header, and a single equality would not say which member differs. With separate `EXPECT_EQ` calls a failure names the member, and a `SCOPED_TRACE` with the account's name says whose reading it is. The five existing comparisons move into the function unchanged, and `source` joins them.

The file keeps times to the second, so the instants I write are whole seconds: they come from the manual clock, which starts at 20:00 exactly, plus or minus whole seconds. The percentages 12.5 and 40 are exact as doubles, so strict equality is safe. Before dereferencing a snapshot, each test asserts that it is present and prints the reader's `problem`, so an unreadable file fails with its reason.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a reading came back from usage.json as it was, member by member.
+void expectSame(const UsageFile::Snapshot& read, const UsageFile::Snapshot& written) {
+    EXPECT_EQ(read.updatedAt, written.updatedAt);
+    EXPECT_EQ(read.checkedAt, written.checkedAt);
+    EXPECT_EQ(read.error, written.error);
+    EXPECT_EQ(read.limits, written.limits);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.projects, written.projects);
+}
 
 class StatusFile : public StoreFixture {
 protected:
@@ -62,6 +72,10 @@
         uR"j("projects":{"session":[],"week":[]},)j"
         uR"j("source":"tool","updatedAt":"2025-10-10T20:01:00Z","version":1})j"
         u"\n"_s);
+    // Read back, it is what the store itself says of its last reading.
+    const UsageFile::File file = UsageFile::read(Paths::usageJson(), time.now());
+    ASSERT_TRUE(file.snapshot) << file.problem.toStdString();
+    expectSame(*file.snapshot, store->snapshot());
     // The tool's output is cut at 800 characters.
     read(QString(2000, u'x'));
     EXPECT_TRUE(contents().endsWith(u"---\n"_s + QString(800, u'x') + u'\n'));
@@ -89,16 +103,46 @@
         u"Claude Code is logged out."_s,
         {Limit{u"Current session"_s, u"Session"_s, 82.5, time.now() + 3600.0, u"9pm (UTC)"_s},
          Limit{u"Current week (Opus)"_s, u"Week · Opus"_s, 0.25, std::nullopt, std::nullopt}},
-        u"tool"_s,
+        u"statusline"_s, // not the default, which a lost source would read as
         {{{u"app"_s, u"/w/app"_s, 0.75, 61.875}}, {{u"web"_s, u"/w/web"_s, 1, std::nullopt}}}};
     ASSERT_FALSE(Files::write(Paths::usageJson(), UsageFile::encode(written)));
     const UsageFile::File read = UsageFile::read(Paths::usageJson(), time.now());
     ASSERT_TRUE(read.snapshot) << read.problem.toStdString();
-    EXPECT_EQ(read.snapshot->updatedAt, written.updatedAt);
-    EXPECT_EQ(read.snapshot->checkedAt, written.checkedAt);
-    EXPECT_EQ(read.snapshot->error, written.error);
-    EXPECT_EQ(read.snapshot->limits, written.limits);
-    EXPECT_EQ(read.snapshot->projects, written.projects);
+    expectSame(*read.snapshot, written);
+}
+
+// With several accounts, each one's reading comes back in order, under its name and config
+// folder, and can be asked for by that name.
+TEST_F(StatusFile, UsageJsonKeepsTheAccountsApart) {
+    QDir().mkpath(Paths::supportDir());
+    const UsageFile::Snapshot home{
+        time.now(),
+        time.now(),
+        std::nullopt,
+        {Limit{u"Current session"_s, u"Session"_s, 12.5, std::nullopt, std::nullopt}},
+        u"tool"_s};
+    const UsageFile::Snapshot work{
+        time.now() - 120.0,
+        time.now(),
+        u"Claude Code is logged out."_s,
+        {Limit{u"Current session"_s, u"Session"_s, 40, time.now() + 3600.0, u"9pm (UTC)"_s}},
+        u"statusline"_s};
+    const QList<UsageFile::AccountSnapshot> accounts{{u"Home"_s, QString(), home},
+                                                     {u"Work"_s, u"/w/config-work"_s, work}};
+    ASSERT_FALSE(Files::write(Paths::usageJson(), UsageFile::encode(home, accounts)));
+    const UsageFile::File file = UsageFile::read(Paths::usageJson(), time.now());
+    ASSERT_TRUE(file.snapshot) << file.problem.toStdString();
+    expectSame(*file.snapshot, home);
+    ASSERT_EQ(file.accounts.size(), accounts.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].name.toStdString());
+        EXPECT_EQ(file.accounts[i].name, accounts[i].name);
+        EXPECT_EQ(file.accounts[i].configDir, accounts[i].configDir);
+        expectSame(file.accounts[i].reading, accounts[i].reading);
+        const UsageFile::File one = UsageFile::forAccount(file, accounts[i].name);
+        ASSERT_TRUE(one.snapshot) << one.problem.toStdString();
+        expectSame(*one.snapshot, accounts[i].reading);
+    }
 }
 
 TEST_F(StatusFile, AFolderThatIsMissingOrTakenChangesNothingElse) {
